The registration tests check a clean install, but they say little about an uneven registry. After a second registration only the class key's ProgID value is read back, so a change to any other value would pass unnoticed. Please cover these cases: a stale CurVer is overwritten, registering twice leaves the script's values as they were, a half-deleted registration is repaired by registering again and can still be unregistered, unregistering works with no earlier registration, and foreign subkeys below the class key and the version-independent ProgID key go away with them. Existing checks must stay.

The tests drive the module through its own DllRegisterServer and DllUnregisterServer exports and read the result back under the classes root. What they cover well is the straight path. What they cover thinly is a registry that is not in the expected state, which is the situation an installer meets when it upgrades, repairs or removes something that was only half there.

The clearest weakness is the check after the second registration. The comment claims that registering twice is harmless, but the only evidence is that the class key's ProgID value still reads "ZeltoRGB.OrvaneZeltoRGB.1". If the second call blanked ThreadingModel or lost the TypeLib subkey, that assertion would still hold and the claim would go unchallenged.

The stale-data case has a similar limit. It plants only a LocalServer32 subkey below the class key, with the value "old.exe", and shows that the subkey disappears. The ProgID keys lie outside the class key, so this says nothing about old data in them. The registration contract describes only the class key as replaced whole, so for the ProgID keys the property worth pinning is that the script's own values win over whatever was there.

To compare a complete registration I want one function that reads back every place the script writes. ScriptValues goes through twelve places: two in the versioned ProgID, three in the version-independent one and seven in the class key, where InprocServer32 counts twice because ThreadingModel is a named value beside the default one. Each place becomes one line holding the path, the value name and the text, so a failed comparison names the value that differs.

I considered repeating the literal expectations after each step instead. That would duplicate a long list of strings and make every later change to the script touch several tests. Comparing against a snapshot taken after a first successful registration states the property directly: the second result equals the first. The snapshot does not prove that the first result is right, so literal expectations are still needed elsewhere, and the existing ProgID assertion stays in place as well.

The snapshot can also tell missing things apart, because StringValue passes on the helper's markers. RegistryString gives "<no key>" for a missing key and "<absent>" for a key without that value. Programmable has no default value, so its line normally ends in "<absent>"; if a registration forgot the key, the line would end in "<no key>" and the comparison would fail. No separate existence check is needed for it.

For the stale version I plant "ZeltoRGB.OrvaneZeltoRGB.0" as the default value of the CurVer subkey before registering. Today no such value is planted, so a registration that skipped an existing CurVer would pass. With the new assertion, the key must read "ZeltoRGB.OrvaneZeltoRGB.1" afterwards, and a leftover ".0" fails. The same RegistryKey object can be reused for this, because Create closes whatever the object held before, and the inner scope still closes the last handle before registration runs.

As a second example, suppose the versioned ProgID key and the class key's InprocServer32 subkey have been deleted after a successful registration. A snapshot at that point would hold "<no key>" for four of its twelve lines: the versioned ProgID, its CLSID subkey, the server path and ThreadingModel. The new partial-registration test registers again and requires all twelve lines to equal the first snapshot, which is what a repair install has to achieve.

That test then deletes the versioned ProgID key once more and unregisters. The call must return S_OK and must still remove the version-independent ProgID and the class key. This guards against a removal that stops at the first key it cannot find. The contract says that absent keys are no failure, so I expect only what is already promised. I assert the status of each DeleteRegistryTree call too, since a deletion that did nothing would leave the test exercising a complete registration.

Unregistering with no earlier registration deserves its own test. The existing second unregistration comes close, but it runs after a full register and unregister cycle. The new case calls the export first and checks that it returns S_OK and that none of the three module keys exists afterwards. I deliberately do not assert that the keys are absent beforehand: on Windows the classes root is not redirected, so a developer's machine may really have the module registered. I also leave the CLSID parent out of this test, because nothing promises whether it exists there.

The removal test gains foreign subkeys. After registering, I create a DefaultIcon subkey below the class key and another below the version-independent ProgID, then unregister. Checking the two subkeys by their own paths is useful in addition to checking their parents: on POSIX the registry is a database, and a deletion that dropped only the parent could leave a child behind that still answers by path. The handles close before the unregister call, so no open handle interferes with the deletion.

Cleanup needs no new code. What I plant lies below keys the module removes itself, and the fixture probably unregisters in its teardown, which also covers a test that stops at a failed assertion. The includes grow by utility and vector for the pair and the list of lines. The type library registration on Windows stays outside the snapshot, which covers the values that are written under the classes root on both platforms.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/registry.h"
@@ -24,6 +26,32 @@
 // An empty name selects the key's default value, which is what most checks below read.
 std::string StringValue(const std::string& path, const char* name = "") {
   return testing::RegistryString(kRoot, path, name);
+}
+
+// Every place the script writes, one "path [name] = text" line each in a fixed order, so two
+// registrations can be compared as a whole. A missing key or value shows as the "<...>" text of
+// StringValue.
+std::vector<std::string> ScriptValues() {
+  const std::string class_key = "CLSID\\" + GuidToString(CLSID_OrvaneZeltoRGB);
+  const std::pair<std::string, const char*> places[] = {
+      {"ZeltoRGB.OrvaneZeltoRGB.1", ""},
+      {"ZeltoRGB.OrvaneZeltoRGB.1\\CLSID", ""},
+      {"ZeltoRGB.OrvaneZeltoRGB", ""},
+      {"ZeltoRGB.OrvaneZeltoRGB\\CLSID", ""},
+      {"ZeltoRGB.OrvaneZeltoRGB\\CurVer", ""},
+      {class_key, ""},
+      {class_key + "\\ProgID", ""},
+      {class_key + "\\VersionIndependentProgID", ""},
+      {class_key + "\\Programmable", ""},
+      {class_key + "\\InprocServer32", ""},
+      {class_key + "\\InprocServer32", "ThreadingModel"},
+      {class_key + "\\TypeLib", ""},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [path, name] : places) {
+    lines.push_back(path + " [" + name + "] = " + StringValue(path, name));
+  }
+  return lines;
 }
 
 // SetUp loads the built module and resolves both exports. TearDown unregisters whenever the
@@ -102,12 +130,19 @@
     RegistryKey stale;
     ASSERT_EQ(stale.Create(kRoot, class_key + "\\LocalServer32"), platform::kRegSuccess);
     ASSERT_EQ(stale.SetString("", "old.exe"), platform::kRegSuccess);
+    // A leftover outside the class key: CurVer still naming another version.
+    ASSERT_EQ(stale.Create(kRoot, "ZeltoRGB.OrvaneZeltoRGB\\CurVer"), platform::kRegSuccess);
+    ASSERT_EQ(stale.SetString("", "ZeltoRGB.OrvaneZeltoRGB.0"), platform::kRegSuccess);
   }
   ASSERT_EQ(register_(), S_OK);
   // Registration removed the whole class key first, so a subkey the script never writes is gone.
   EXPECT_FALSE(KeyExists(class_key + "\\LocalServer32"));
-  // Registering twice is harmless.
-  ASSERT_EQ(register_(), S_OK);
+  // The script's own value wins over the stale CurVer.
+  EXPECT_EQ(StringValue("ZeltoRGB.OrvaneZeltoRGB\\CurVer"), "ZeltoRGB.OrvaneZeltoRGB.1");
+  // Registering twice is harmless: everything the script writes reads the same afterwards.
+  const std::vector<std::string> first = ScriptValues();
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(ScriptValues(), first);
   EXPECT_EQ(StringValue(class_key + "\\ProgID"), "ZeltoRGB.OrvaneZeltoRGB.1");
 }
 
@@ -120,7 +155,17 @@
     ASSERT_EQ(other.Create(kRoot, neighbour), platform::kRegSuccess);
   }
   ASSERT_EQ(register_(), S_OK);
+  // Subkeys that someone else added below the module's keys go away with them.
+  const std::string class_extra = "CLSID\\" + GuidToString(CLSID_OrvaneZeltoRGB) + "\\DefaultIcon";
+  const std::string progid_extra = "ZeltoRGB.OrvaneZeltoRGB\\DefaultIcon";
+  {
+    RegistryKey extra;
+    ASSERT_EQ(extra.Create(kRoot, class_extra), platform::kRegSuccess);
+    ASSERT_EQ(extra.Create(kRoot, progid_extra), platform::kRegSuccess);
+  }
   ASSERT_EQ(unregister_(), S_OK);
+  EXPECT_FALSE(KeyExists(class_extra));
+  EXPECT_FALSE(KeyExists(progid_extra));
   EXPECT_FALSE(KeyExists("ZeltoRGB.OrvaneZeltoRGB.1"));
   EXPECT_FALSE(KeyExists("ZeltoRGB.OrvaneZeltoRGB"));
   EXPECT_FALSE(KeyExists("CLSID\\" + GuidToString(CLSID_OrvaneZeltoRGB)));
@@ -132,5 +177,33 @@
   EXPECT_EQ(unregister_(), S_OK);
 }
 
+TEST_F(RegistrationTest, UnregistersWithoutAnEarlierRegistration) {
+  // Absent keys are no failure, and none of them appears through the attempt.
+  EXPECT_EQ(unregister_(), S_OK);
+  EXPECT_FALSE(KeyExists("ZeltoRGB.OrvaneZeltoRGB.1"));
+  EXPECT_FALSE(KeyExists("ZeltoRGB.OrvaneZeltoRGB"));
+  EXPECT_FALSE(KeyExists("CLSID\\" + GuidToString(CLSID_OrvaneZeltoRGB)));
+}
+
+TEST_F(RegistrationTest, RepairsAndRemovesAPartialRegistration) {
+  const std::string versioned = "ZeltoRGB.OrvaneZeltoRGB.1";
+  const std::string class_key = "CLSID\\" + GuidToString(CLSID_OrvaneZeltoRGB);
+  ASSERT_EQ(register_(), S_OK);
+  const std::vector<std::string> complete = ScriptValues();
+
+  // Registering again fills in what was lost.
+  ASSERT_EQ(platform::DeleteRegistryTree(kRoot, versioned), platform::kRegSuccess);
+  ASSERT_EQ(platform::DeleteRegistryTree(kRoot, class_key + "\\InprocServer32"),
+            platform::kRegSuccess);
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(ScriptValues(), complete);
+
+  // One key already missing does not keep unregistration from removing the others.
+  ASSERT_EQ(platform::DeleteRegistryTree(kRoot, versioned), platform::kRegSuccess);
+  EXPECT_EQ(unregister_(), S_OK);
+  EXPECT_FALSE(KeyExists("ZeltoRGB.OrvaneZeltoRGB"));
+  EXPECT_FALSE(KeyExists(class_key));
+}
+
 }  // namespace
 }  // namespace zelto
